The tests that compare whole images with expected pixels repeat themselves. Most rows of the happy-path table spell out the same few colour rules as full lambdas, so the part that differs between operations is hard to pick out. The table loop and both halves of the region and mask test also walk the pixels with their own copies of one comparison. State the shared rules and the comparison once, so that a new operation or area is quick to add and review. Every case must keep its present expectation, and a failure must still name the pixel and both colours.

The happy-path table pairs a command line with a rule that gives the expected colour from the input colour. Most rows are about one of three ideas: the colour is unchanged, each channel goes through a function of one level, or the colour is inverted. Each row writes its idea out in full. The unchanged rule is the lambda `[](Rgb c) { return c; }`, repeated from `convert` down to the `CROSS` element, and the per-channel rows wrap one lambda inside another just to reach `each`.

The wrapping hides what matters. In the `brightness` row for 500, the only content is `std::min(255, v + 128)`, but it sits behind an outer lambda, a call to `each` and two closing brace groups. A reviewer who wants to know whether the `posterize` limit is 127 or 128 has to read past the same text on every row. A mistake in the wrapping would also look much like its neighbours.

The second repetition is the comparison itself. The table loop visits every pixel and asserts on `out.color(x, y)`. The region test has the same pair of loops with an `inside` flag, and the mask part has it again with a different flag. The two flagged versions share even the assertion line, including the inversion lambda. The three copies differ only in the rule and in the area where the rule applies, so those two things should be the parameters.

I start with the rules. `unchanged` and `inverted` become ordinary functions from `Rgb` to `Rgb`, and `perChannel` turns a function of one level into a `PixelRule`. A plain function converts implicitly to `std::function`, so the table can name `unchanged` directly in the place where a lambda stands today. The `OpCase` structure needs no change, and the rows with `nullptr` keep their meaning of checking only for success.

`perChannel` captures the level function by value. It has to, because the rule lives in the table long after the lambda passed as an argument is gone, and a captured reference would dangle. It goes through `each` and does not repeat the casts, so the existing warning still applies: only the low eight bits survive, and the level function must clamp by itself. The `std::min` and `std::max` calls therefore stay in their rows.

The brightness row shows that the expectation does not move. For the colour 200, 140, 90, the present lambda gives 255, 255, 218, because 328 and 268 are cut to 255 and 90 + 128 is 218. With `perChannel`, the same inner lambda is handed to the same `each`, so the result is again 255, 255, 218. An inversion of that colour gives 55, 115, 165 in either form.

The rows with constant results fit the same scheme. `laplacian-8` expects black on the uniform image, and filter 0 and the two emboss rows expect 128 in all channels. A level function that ignores its argument and returns 0 or 128 says this in the same vocabulary as the rows around it. A separate helper for solid colours would be one more name for four rows, and all four colours are gray anyway.

The row that remaps only red is the one mixed case. It still needs a lambda over the whole colour, because green and blue must come through untouched. It can take its red value from `inverted(c)[0]`, which already has type `uint8_t`, so the explicit cast goes away. For 200, 140, 90 it expects 55, 140, 90 as before. The `equalize` row keeps its capture of `luminance`, now in a single lambda where there were two.

For the comparison I considered a void helper with the assertions inside it. That would quietly change how the table behaves: a fatal assertion returns only from the function that contains it, so the loop would carry on with the next case unless every call were wrapped. The comment above the exit check wants the first failing case to end the table. I prefer a function that returns a string, empty when everything matches, and leaves the `ASSERT_EQ` in the test body. `samePixels` already reports differences in this style, so the convention is familiar in these tests.

I also thought about building a complete expected image and passing it to `samePixels`. That would need code to construct rows, and it might tie the check to how the output is stored, which I would have to verify first. The present loops ask only which colour a pixel shows, through `color`. `firstDifference` keeps that question exactly, so an operation remains free to store its output as it does now.

The optional `inside` argument covers the region and the mask. When it is absent, the rule applies to every pixel, which is what the table needs. When it is present and answers false, the expected colour is the input colour. That keeps the important half of the region test: pixels outside the area are compared too, not skipped. The existing comment about this stays next to the region check, since it explains the intent of the test.

The edges of the area must come through exactly. The region predicate stays `x >= 2 && x < 10 && y >= 3 && y < 9`, so pixel 9,8 must be inverted while 10,8 and 9,9 must keep their colour. The mask predicate stays a nonzero sample together with `x < 12`, so a white mask pixel at column 11 is inverted and one at column 12 is not. Both predicates are evaluated for the same coordinates and in the same row-by-row order as today.

The text of a failure does change, and it has to stay useful. Today the assertion prints the two colours and the message adds the position. The returned string carries the position, the colour found and the colour wanted, formatted with `::testing::PrintToString`, which prints byte containers with their numeric values. The table still appends the operation's name and its argument count, because that count tells plain `remap` with 2 arguments from `remap` limited to red with 4. Both region checks gain the colours inside the string and lose nothing.

No additional test is needed, because these checks are the tests and their inputs and expected colours stay the same. What I need to pin down is that no row changes sides between the random and the uniform image, that the rows without a rule keep `nullptr`, and that the size assertions still run before any pixel is read. The helpers use only the standard library and gtest, both already in use here, so no new include is required. I avoid the name `mismatch`, because an unqualified call with a `std::function` argument would also bring the standard algorithm of that name into consideration.

@@ -37,6 +37,36 @@
 // clamp by itself: 200 + 128 would come back as 72 without the std::min the callers use.
 Rgb each(Rgb c, const std::function<int(int)> &f) {
     return {static_cast<uint8_t>(f(c[0])), static_cast<uint8_t>(f(c[1])), static_cast<uint8_t>(f(c[2]))};
+}
+
+// Rules that several checks share: no change at all, and every level replaced by 255 minus itself.
+Rgb unchanged(Rgb c) { return c; }
+
+Rgb inverted(Rgb c) {
+    return each(c, [](int v) { return 255 - v; });
+}
+
+// Makes a rule out of a function of one level. It goes through each, so f has to clamp here too.
+PixelRule perChannel(const std::function<int(int)> &f) {
+    return [f](Rgb c) { return each(c, f); };
+}
+
+// Compares every pixel of out with what the rule makes of the same pixel of in. Where inside is
+// given and answers false, the pixel must have kept its colour. Returns an empty string, or the
+// first difference with its position, so that the assertion stays in the test and can end it.
+std::string firstDifference(const PngFile &in, const PngFile &out, const PixelRule &rule,
+                            const std::function<bool(int, int)> &inside = nullptr) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const Rgb c = in.color(x, y);
+            const Rgb want = !inside || inside(x, y) ? rule(c) : c;
+            const Rgb got = out.color(x, y);
+            if (got == want) continue;
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(got) +
+                   " instead of " + ::testing::PrintToString(want);
+        }
+    }
+    return "";
 }
 
 // One row of the happy-path table. The arguments stop before the input and output paths, which the
@@ -103,49 +133,47 @@
     // two-level posterize. A threshold band includes both ends, so 100 and 150 are white and 151
     // is black.
     const OpCase cases[] = {
-        {{"convert"}, false, [](Rgb c) { return c; }},
-        {{"invert"}, false, [](Rgb c) { return each(c, [](int v) { return 255 - v; }); }},
-        {{"brightness", "500"}, false, [](Rgb c) { return each(c, [](int v) { return std::min(255, v + 128); }); }},
-        {{"brightness", "-500"}, false, [](Rgb c) { return each(c, [](int v) { return std::max(0, v - 127); }); }},
-        {{"contrast", "1000"}, false, [](Rgb c) { return each(c, [](int v) { return v < 128 ? 0 : 255; }); }},
-        {{"posterize", "2"}, false, [](Rgb c) { return each(c, [](int v) { return v < 127 ? 0 : 255; }); }},
+        {{"convert"}, false, unchanged},
+        {{"invert"}, false, inverted},
+        {{"brightness", "500"}, false, perChannel([](int v) { return std::min(255, v + 128); })},
+        {{"brightness", "-500"}, false, perChannel([](int v) { return std::max(0, v - 127); })},
+        {{"contrast", "1000"}, false, perChannel([](int v) { return v < 128 ? 0 : 255; })},
+        {{"posterize", "2"}, false, perChannel([](int v) { return v < 127 ? 0 : 255; })},
         {{"threshold", "100", "--high", "150"}, false,
-         [](Rgb c) { return each(c, [](int v) { return v >= 100 && v <= 150 ? 255 : 0; }); }},
-        {{"threshold", "128"}, false, [](Rgb c) { return each(c, [](int v) { return v >= 128 ? 255 : 0; }); }},
-        {{"gamma", "100"}, false, [](Rgb c) { return c; }},
-        {{"noise", "0"}, false, [](Rgb c) { return c; }},
+         perChannel([](int v) { return v >= 100 && v <= 150 ? 255 : 0; })},
+        {{"threshold", "128"}, false, perChannel([](int v) { return v >= 128 ? 255 : 0; })},
+        {{"gamma", "100"}, false, unchanged},
+        {{"noise", "0"}, false, unchanged},
         {{"noise", "300", "--channel", "green"}, false, nullptr},
-        {{"remap", "REVERSE"}, false, [](Rgb c) { return each(c, [](int v) { return 255 - v; }); }},
-        {{"remap", "REVERSE", "--channel", "red"}, false,
-         [](Rgb c) { return Rgb{static_cast<uint8_t>(255 - c[0]), c[1], c[2]}; }},
+        {{"remap", "REVERSE"}, false, inverted},
+        {{"remap", "REVERSE", "--channel", "red"}, false, [](Rgb c) { return Rgb{inverted(c)[0], c[1], c[2]}; }},
         {{"hue", "120"}, false, nullptr},
         {{"saturation", "-1000"}, false, nullptr},
-        {{"histo-contrast", "0"}, false, [](Rgb c) { return c; }},
-        {{"equalize"}, true,
-         [=](Rgb c) { return each(c, [=](int v) { return v >= luminance ? 255 : 0; }); }},
-        {{"stretch"}, true, [](Rgb c) { return c; }},
-        {{"filter", "IDENTITY"}, false, [](Rgb c) { return c; }},
-        {{"filter", "CENTRE"}, false, [](Rgb c) { return c; }},
-        {{"filter", "HALVE"}, false, [](Rgb c) { return each(c, [](int v) { return v / 2 + 10; }); }},
-        {{"filter", "laplacian-8"}, true, [](Rgb) { return Rgb{0, 0, 0}; }},
-        {{"filter", "0"}, true, [](Rgb) { return Rgb{128, 128, 128}; }},
-        {{"sharpen", "0"}, false, [](Rgb c) { return c; }},
-        {{"sharpen", "700"}, true, [](Rgb c) { return c; }},
-        {{"sharpen", "-1000"}, true, [](Rgb c) { return c; }},
-        {{"emboss", "up-left", "--depth", "900"}, true, [](Rgb) { return Rgb{128, 128, 128}; }},
-        {{"emboss", "3"}, true, [](Rgb) { return Rgb{128, 128, 128}; }},
-        {{"average", "1"}, false, [](Rgb c) { return c; }},
-        {{"average", "4"}, true, [](Rgb c) { return c; }},
-        {{"median", "1"}, false, [](Rgb c) { return c; }},
-        {{"median", "3"}, true, [](Rgb c) { return c; }},
-        {{"median", "4"}, true, [](Rgb c) { return c; }},
-        {{"mosaic", "1"}, false, [](Rgb c) { return c; }},
-        {{"mosaic", "64"}, true, [](Rgb c) { return c; }},
-        {{"despeckle"}, true, [](Rgb c) { return c; }},
-        {{"morph", "FLAT"}, false, [](Rgb c) { return c; }},
-        {{"morph", "PLUS50"}, false, [](Rgb c) { return each(c, [](int v) { return std::min(255, v + 50); }); }},
-        {{"morph", "min-square"}, true, [](Rgb c) { return c; }},
-        {{"morph", "CROSS"}, true, [](Rgb c) { return c; }},
+        {{"histo-contrast", "0"}, false, unchanged},
+        {{"equalize"}, true, perChannel([=](int v) { return v >= luminance ? 255 : 0; })},
+        {{"stretch"}, true, unchanged},
+        {{"filter", "IDENTITY"}, false, unchanged},
+        {{"filter", "CENTRE"}, false, unchanged},
+        {{"filter", "HALVE"}, false, perChannel([](int v) { return v / 2 + 10; })},
+        {{"filter", "laplacian-8"}, true, perChannel([](int) { return 0; })},
+        {{"filter", "0"}, true, perChannel([](int) { return 128; })},
+        {{"sharpen", "0"}, false, unchanged},
+        {{"sharpen", "700"}, true, unchanged},
+        {{"sharpen", "-1000"}, true, unchanged},
+        {{"emboss", "up-left", "--depth", "900"}, true, perChannel([](int) { return 128; })},
+        {{"emboss", "3"}, true, perChannel([](int) { return 128; })},
+        {{"average", "1"}, false, unchanged},
+        {{"average", "4"}, true, unchanged},
+        {{"median", "1"}, false, unchanged},
+        {{"median", "3"}, true, unchanged},
+        {{"median", "4"}, true, unchanged},
+        {{"mosaic", "1"}, false, unchanged},
+        {{"mosaic", "64"}, true, unchanged},
+        {{"despeckle"}, true, unchanged},
+        {{"morph", "FLAT"}, false, unchanged},
+        {{"morph", "PLUS50"}, false, perChannel([](int v) { return std::min(255, v + 50); })},
+        {{"morph", "min-square"}, true, unchanged},
+        {{"morph", "CROSS"}, true, unchanged},
     };
     for (const OpCase &c : cases) {
         // An operation may be left out of the build; its cases are passed over here, and
@@ -180,13 +208,9 @@
         // Cases with a null rule stop here: the exit code, a readable output and an unchanged size
         // are all they check.
         if (!c.rule) continue;
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                // The argument count in the message tells apart cases of one operation: plain
-                // remap has 2 arguments, remap limited to red has 4.
-                ASSERT_EQ(out.color(x, y), c.rule(in.color(x, y))) << c.args[0] << " " << c.args.size() << " at " << x << "," << y;
-            }
-        }
+        // The argument count in the message tells apart cases of one operation: plain remap has 2
+        // arguments, remap limited to red has 4.
+        ASSERT_EQ(firstDifference(in, out, c.rule), "") << c.args[0] << " " << c.args.size();
     }
 }
 
@@ -287,15 +311,9 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     PngFile out;
     ASSERT_TRUE(readPng(dir.path("region.png"), out));
-    for (int y = 0; y < random.height; ++y) {
-        for (int x = 0; x < random.width; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-            const Rgb c = random.color(x, y);
-            // Pixels outside are compared too, because the operation must leave them exactly as
-            // they were.
-            ASSERT_EQ(out.color(x, y), inside ? each(c, [](int v) { return 255 - v; }) : c) << x << "," << y;
-        }
-    }
+    // Pixels outside are compared too, because the operation must leave them exactly as they were.
+    const auto inRegion = [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 9; };
+    ASSERT_EQ(firstDifference(random, out, inverted, inRegion), "");
     // A mask: inside where it is not black; with --region as well, both must hold.
     PngFile mask = randomPng(23, 17, PNG_COLOR_TYPE_GRAY, 1, 5);
     // The mask has the same 23 x 17 size as the image, which the tool insists on; the 5 x 5 one
@@ -306,15 +324,10 @@
                dir.path("masked.png")});
     ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_TRUE(readPng(dir.path("masked.png"), out));
-    for (int y = 0; y < random.height; ++y) {
-        for (int x = 0; x < random.width; ++x) {
-            // The expected area is the intersection: a white mask pixel in column 12 or beyond
-            // stays untouched.
-            const bool inside = mask.sample(x, y, 0) != 0 && x < 12;
-            const Rgb c = random.color(x, y);
-            ASSERT_EQ(out.color(x, y), inside ? each(c, [](int v) { return 255 - v; }) : c) << x << "," << y;
-        }
-    }
+    // The expected area is the intersection: a white mask pixel in column 12 or beyond stays
+    // untouched.
+    const auto inBoth = [&](int x, int y) { return mask.sample(x, y, 0) != 0 && x < 12; };
+    ASSERT_EQ(firstDifference(random, out, inverted, inBoth), "");
     // A mask of another size is neither stretched nor tiled. The message has to name its 5 x 5
     // size, and nothing is written.
     ASSERT_TRUE(writePng(dir.path("small-mask.png"), randomPng(5, 5, PNG_COLOR_TYPE_GRAY, 8, 1)));
